The tests for the operating-system facts start real processes to check which ones run a given executable, but they never check the two functions that end processes. Nothing here shows that `TerminateOtherProcessesOfExecutable` asks only the processes of that very file, stops them with SIGTERM and returns the right count, or that `HaltProcess` ends with the given code, writes out pending output and skips exit handlers. Please cover both, without touching unrelated processes of the user. The temporary folder with the copied executable should also be removed when a test stops early at a failed assertion.

The tests around `TChild` establish that `ProcessesOfExecutable` distinguishes two files that are both called sleep. `rtl/os/OSInfo.h` also declares two functions that act on processes instead of listing them, `TerminateOtherProcessesOfExecutable` and `HaltProcess`, and the opening comment of this test file mentions neither. An error in either is more costly than a wrong list, because it ends a program that should go on, or loses output at the very end. So I want both covered by the real-process approach that this file already uses.

The header promises three things about `TerminateOtherProcessesOfExecutable`. It asks the other processes that `ProcessesOfExecutable` lists, it asks them with SIGTERM, and it returns how many it asked. Checking only the return value would leave the signal unproved, and checking only that a child is gone would not tell SIGTERM from SIGKILL. The test therefore needs the wait status of each child as well as the count.

`TChild` cannot supply that status today. It exposes `Pid()`, and its destructor kills and reaps the child while discarding the status. I give it `EndingSignal()`, which waits for the child with `waitpid`, reaps it and returns the signal that ended it. It returns 0 when the child exits by itself or is still running after the wait. The wait goes through `testsupport::Eventually`, whose default bound is ten seconds, so a signal that never arrives fails the test instead of holding it until sleep finishes its 300 seconds.

Reaping early has a consequence for the destructor. Once `waitpid` has collected a child, its process id is free and the kernel may give it to another process, so a later `kill(FPid, SIGKILL)` could hit a stranger. `EndingSignal()` therefore sets `FPid` to -1 after a successful wait, and the existing `FPid <= 0` check in the destructor then returns before the kill. The destructor's comment has to say that a reaped child is skipped, and `Pid()` needs a comment saying that it becomes -1 at that point.

I also need the opposite observation, that a child is still alive. `kill(pid, 0)` looks tempting, but it also succeeds for a child that has ended and not been reaped, so it would report a terminated child as running. A plain `waitpid` with `WNOHANG` would answer correctly but would reap an ended child as a side effect. `waitid` with `WNOWAIT` gives the same answer and leaves the child waitable, so `Runs()` can be const and the destructor's assumptions still hold.

The choice of executable matters most for safety. Calling the function on the system's sleep would send SIGTERM to every sleep that the same user happens to be running, including those of unrelated scripts. Calling it on the test program would end other runs of the same binary, which a parallel test run may well have. The copy in the temporary folder is private to this process, so only children that the test starts can run it. That also makes the exact count predictable.

With one child on the original sleep and two on the copy, the call on the copy must return 2, both of its children must report SIGTERM, and the child on the original must still run. An implementation that compared file names would find at least three processes, so the count alone would expose it. I use two children on the copy rather than one so that an implementation that stops after its first match fails too.

Before that call, the test passes a path in the folder where no file exists, and then an empty path. The listing test already expects both to give an empty list, so the terminating function should return 0 for both, and the two children on the copy must still be running. After both children are reaped, a second call on the copy must return 0 again. Reaping first matters, because the check then does not depend on how an ended but uncollected process is treated.

The terminating test needs the same copied sleep as the listing test, and the present setup has a weakness that I do not want to duplicate. The folder is created at the top of the test and removed by `remove_all` on its last line. `ASSERT_GT(original.Pid(), 0)` returns from the function when it fails, so that last line is skipped. For process id 4711 the folder `vorn-osinfo-4711` would then stay in the temporary directory with a copy of sleep inside it.

I move the setup into a small class, `TSleepCopy`, whose constructor creates the folder and copies the file and whose destructor removes the folder. With the same failed assertion and process id 4711, the folder is now removed as the test returns. The folder name and the overwriting copy stay as they are. Removal uses the `std::error_code` overload, because a destructor should not throw while a test is already failing. Each test declares this object before its children, so the children are killed and reaped before their executable disappears.

In the listing test I keep `sleepExe` and `copy` as local references, so its checks read as before. Only the check for a missing file changes its spelling, since it needs a path inside the folder, and it still names a file that does not exist there. No expectation is dropped or loosened.

`HaltProcess` does not return, so it has to run in a separate process. A GoogleTest death test would check the exit code, but it captures standard error, while I also want what is written to standard output. A plain `fork` with a pipe on standard output gives both in a few lines. The parent flushes `std::cout` before forking, because otherwise any buffered text would be copied into the child and could appear in the pipe. The parent also closes its write end before reading, or it would never see the end of the output.

Two details make that check meaningful. The child registers an exit handler that calls `::_exit(99)`, so if `HaltProcess(7)` went through `std::exit`, the status would be 99 instead of 7. The child also writes "last words" with no line break and no flush. If the function called `_exit` directly without flushing, the buffered text would be lost and the parent would read an empty string. The expected result is exit code 7 together with exactly "last words".

I considered proving that the calling process spares itself by passing the program's own path, and I leave that out for the reason above: a parallel run of the same binary would receive SIGTERM. What the new tests pin down is the choice by file, the signal, the count, the exit code, the flushed output and the skipped handler. All of this stays inside the test file, and the only new includes are `<cstdlib>` for `std::atexit` and `<iostream>` for `std::cout`.

@@ -2,7 +2,9 @@
  * Checks the rtl operating-system facts against the system itself: names, release fields, DMI
  * texts, the resident memory size, and the processes running a given executable. ParseOSRelease is
  * also fed texts directly. TChild starts real processes so that ProcessesOfExecutable can be shown
- * to tell apart two files of the same name.
+ * to tell apart two files of the same name, and TerminateOtherProcessesOfExecutable to end the
+ * processes of one of them only. HaltProcess runs in a forked child whose output and exit code are
+ * checked.
  */
 #include "rtl/os/OSInfo.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "../common/TestSupport.h"
@@ -49,16 +53,61 @@
     char* argv[] = {const_cast<char*>(exe.c_str()), seconds.data(), nullptr};
     if (::posix_spawn(&FPid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) FPid = -1;
   }
-  // Only a child that started is killed, and waitpid reaps it so it does not linger.
+  // Only a child that started and is not reaped yet is killed, and waitpid reaps it so it does not
+  // linger.
   ~TChild() {
     if (FPid <= 0) return;
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
   }
+  // -1 when the spawn failed, and once EndingSignal has reaped the child.
   int Pid() const { return FPid; }
+  // Whether the child has not ended yet; WNOWAIT leaves an ended one to be reaped later.
+  bool Runs() const {
+    siginfo_t info{};
+    return FPid > 0 && ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for the child to end and reaps it. Gives the signal that ended it, or 0 when it exited by
+  // itself or still runs after the wait.
+  int EndingSignal() {
+    int status = 0;
+    if (FPid <= 0 || !testsupport::Eventually([&] { return ::waitpid(FPid, &status, WNOHANG) == FPid; })) return 0;
+    FPid = -1;  // the id is free now and may become another process's
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
 
  private:
   pid_t FPid = -1;
+};
+
+// The system's sleep and a copy of it: a different file with the same name, in a folder named after
+// this process id. The folder is removed at the end, also when a failed assertion leaves the test early.
+class TSleepCopy {
+ public:
+  TSleepCopy()
+      : FOriginal(std::filesystem::canonical(CommandOutput("command -v sleep")).string()),
+        FFolder(std::filesystem::temp_directory_path() / ("vorn-osinfo-" + std::to_string(::getpid()))),
+        FCopy((FFolder / "sleep").string()) {
+    std::filesystem::create_directories(FFolder);
+    std::filesystem::copy_file(FOriginal, FCopy, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~TSleepCopy() {
+    std::error_code ec;
+    std::filesystem::remove_all(FFolder, ec);
+  }
+  TSleepCopy(const TSleepCopy&) = delete;
+  TSleepCopy& operator=(const TSleepCopy&) = delete;
+
+  const std::string& Original() const { return FOriginal; }
+  const std::string& Copy() const { return FCopy; }
+  // A path in the folder where there is no file.
+  std::string Missing() const { return (FFolder / "missing").string(); }
+
+ private:
+  std::string FOriginal;
+  std::filesystem::path FFolder;
+  std::string FCopy;
 };
 
 }  // namespace
@@ -143,13 +192,9 @@
 }
 
 TEST(OSFacts, ProcessesOfAnExecutableAreThoseRunningThatVeryFile) {
-  // The copy is a different file with the same name, sleep, in a folder named after this process
-  // id.
-  const std::string sleepExe = std::filesystem::canonical(CommandOutput("command -v sleep")).string();
-  const auto folder = std::filesystem::temp_directory_path() / ("vorn-osinfo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string copy = (folder / "sleep").string();
-  std::filesystem::copy_file(sleepExe, copy, std::filesystem::copy_options::overwrite_existing);
+  const TSleepCopy files;
+  const std::string& sleepExe = files.Original();
+  const std::string& copy = files.Copy();
 
   {
     TChild original(sleepExe);
@@ -172,7 +217,59 @@
   // This process is found under its own program file, while a missing file or an empty path gives
   // an empty list.
   EXPECT_TRUE(Contains(rtl::ProcessesOfExecutable(rtl::ProgramFileName()), ::getpid()));
-  EXPECT_TRUE(rtl::ProcessesOfExecutable((folder / "missing").string()).empty());
+  EXPECT_TRUE(rtl::ProcessesOfExecutable(files.Missing()).empty());
   EXPECT_TRUE(rtl::ProcessesOfExecutable("").empty());
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST(OSFacts, TerminatingAnExecutableEndsOnlyTheProcessesOfThatVeryFile) {
+  // Only the copy is ever terminated: the system's sleep may be running for others, and this test's
+  // program may be running a second time.
+  const TSleepCopy files;
+  TChild original(files.Original());
+  TChild first(files.Copy());
+  TChild second(files.Copy());
+  ASSERT_GT(original.Pid(), 0);
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+
+  // A missing file and an empty path ask nobody.
+  EXPECT_EQ(rtl::TerminateOtherProcessesOfExecutable(files.Missing()), 0);
+  EXPECT_EQ(rtl::TerminateOtherProcessesOfExecutable(""), 0);
+  EXPECT_TRUE(first.Runs());
+  EXPECT_TRUE(second.Runs());
+
+  EXPECT_EQ(rtl::TerminateOtherProcessesOfExecutable(files.Copy()), 2);
+  EXPECT_EQ(first.EndingSignal(), SIGTERM);
+  EXPECT_EQ(second.EndingSignal(), SIGTERM);
+  EXPECT_TRUE(original.Runs()) << "a file of the same name is another executable";
+  // Both are reaped, so nobody is left to ask.
+  EXPECT_EQ(rtl::TerminateOtherProcessesOfExecutable(files.Copy()), 0);
+}
+
+TEST(OSFacts, HaltingWritesTheOutputAndRunsNoExitHandler) {
+  int output[2] = {-1, -1};
+  ASSERT_EQ(::pipe(output), 0);
+  // Text still buffered here would be copied into the child and written by it too.
+  std::cout.flush();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exit handler that runs shows as another exit code.
+    std::atexit([] { ::_exit(99); });
+    ::dup2(output[1], STDOUT_FILENO);
+    std::cout << "last words";
+    rtl::HaltProcess(7);
+  }
+  // The end of the output is seen only once no write end is open any more.
+  ::close(output[1]);
+  std::string printed;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
+  ::close(output[0]);
+
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(printed, "last words");
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
